When a linear system has many solutions, MatrixSolveVector can hand back the remaining rows, but they come out only in echelon form: pivots keep whatever value they had, and entries above them stay. A caller that wants to express the pivot unknowns through the free ones has to finish the elimination itself, on values already rounded to 12 digits. Passing 2 as wantRows should return those rows fully reduced, each pivot 1 and alone in its column. MatrixSolve should offer the same for a degenerate system when keep is 2. Results for 0 and 1 must not change.

Reduce works in two passes. The forward pass finds a pivot for each row and eliminates below it, and the backward pass clears the entries above each pivot and scales the row to a leading 1. When the forward pass runs past pivotColumns without finding a pivot, it returns SOLVE_DEGENERATE at once, so a degenerate system never reaches the backward pass. The rows that do have pivots are then stored in echelon form with their pivots unscaled.

Take the rows 2 4 2 | 8, 1 3 2 | 7 and 3 7 4 | 15, where the third is the sum of the first two. The forward pass leaves 2 4 2 | 8 and 0 1 1 | 3, plus a zero row, and these are the values a caller gets today with wantRows set. To see that x is z − 2 and y is 3 − z, the caller still has to subtract four times the second row and divide by 2. With wantRows equal to 2, the two rows should be 1 0 −1 | −2 and 0 1 1 | 3.

I want this done inside Reduce and not as a second step on the stored matrix. The working block keeps 15 digits between steps, while the slot holds elements rounded to 12, so a later pass over the slot would round twice. Reduce also already has addRow, which drops the residues of a cancellation, and a separate pass would have to repeat that handling.

The signatures are declared in a header and have to stay as they are, but keep and wantRows are plain int flags, so a further value can carry the request. Making full reduction the behaviour for every nonzero value would be simpler, but it would change the rows that callers passing 1 get now. The linear solver app forwards its own wantRows to MatrixSolveVector, and it probably only ever holds 0 or 1; that is worth checking before anyone relies on 2.

In Reduce, a rank variable counts the rows that have a pivot. It starts at rows, and when the pivot search fails and full reduction is wanted, it becomes k and the forward pass ends. The backward pass then runs over the first rank rows. It can no longer assume that the pivot sits on the diagonal, because a skipped column moves later pivots to the right. Everything left of a row's pivot is zero by then and the pivot is never left of the diagonal, so scanning from column j finds it. For a system of full rank the scan stops at j immediately, and the pass does exactly the steps it does today.

The clean-up threshold needs care. It is derived from the exponents of the input elements, so it suits sums in the input's scale, but not quotients after a row has been divided by its pivot. With rows 1E7 2E7 | 3E12 and 2E7 4E7 | 6E12 the threshold is 1. The scaled first row is 1 2 | 3E5, and applying the threshold would turn it into 0 0 | 3E5, which reads like a system with no solution. In the reduced degenerate case I therefore leave the threshold out both when scaling and when storing. The sums have already been snapped in addRow, so no residue comes back that way. The full-rank path keeps its present snapping, since its results must not move.

A zero matrix gives rank 0, so the backward pass has nothing to do and the status is still 27. If a division fails during the extra reduction, for example infinity by infinity, the status is SOLVE_DEGENERATE as well, so the option introduces no new status.

Tests should pin the three-row example with wantRows 1 and 2, a system whose second column has no pivot so that a later pivot lies off the diagonal, and the large-exponent pair, where the result must be 1 for both values. A full-rank system solved with 2 should give the same answers as with 1, and a complex degenerate matrix through MatrixSolve with keep 2 would cover the other element type.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int SOLVE_DEGENERATE = 27;
+// The value of keep (MatrixSolve) and of wantRows (MatrixSolveVector) that asks for the rows of a
+// degenerate system fully reduced: each pivot 1 and alone in its column.
+constexpr int SOLVE_REDUCED_ROWS = 2;
 // A sum this many digits below the larger of its two terms is what the 15-digit steps leave of
 // an exact zero; 12-digit entries cannot cancel that far.
 constexpr int32_t SOLVE_RESIDUE_DIGITS = 13;
@@ -56,9 +59,11 @@
 
 // Reduces the working block a (rows × columns) in place. A pivot is looked for in the coefficient
 // columns (as many as there are rows) and eliminated below before the next row, so the rows left
-// without one are 0 … 0 | c with every step applied to their right-hand sides.
-template <class Ops>
-int Reduce(WorkBlock<typename Ops::Num>& a, uint32_t rows, uint32_t columns, int clean, int32_t threshold) {
+// without one are 0 … 0 | c with every step applied to their right-hand sides. A degenerate system
+// is left at that, unless finish: then the rows that have a pivot go through the backward pass too.
+template <class Ops>
+int Reduce(WorkBlock<typename Ops::Num>& a, uint32_t rows, uint32_t columns, int clean, int32_t threshold,
+           bool finish) {
   using Num = typename Ops::Num;
   auto at = [&](uint32_t r, uint32_t c) -> Num& { return a[uint64_t{r} * columns + c]; };
   // row += source·f from column `from`: with the clean-up on, the threshold's residues and the
@@ -70,11 +75,16 @@
     });
   };
   const uint32_t pivotColumns = std::min(rows, columns);
+  uint32_t rank = rows;  // the rows that have a pivot, always the first ones
   // Forward: a nonzero leading entry is the pivot as it stands; a zero one is replaced by the
   // largest entry below it; a column zero from row k down passes the pivot to the next column.
   for (uint32_t k = 0, col = 0; k < rows; ++k, ++col) {
     for (;; ++col) {
-      if (col >= pivotColumns) return SOLVE_DEGENERATE;
+      if (col >= pivotColumns) {
+        if (!finish) return SOLVE_DEGENERATE;
+        rank = k;
+        break;
+      }
       if (!Ops::IsZero(at(k, col))) break;
       uint32_t best = k;
       for (uint32_t j = k + 1; j < rows; ++j)
@@ -84,6 +94,7 @@
         break;
       }
     }
+    if (k == rank) break;
     Num negPivot = at(k, col);
     Ops::Negate(&negPivot);
     for (uint32_t j = k + 1; j < rows; ++j) {
@@ -95,32 +106,35 @@
       addRow(j, k, f, col + 1);
     }
   }
-  // Backward: above each diagonal entry to zero, then the row scaled to a unit diagonal. Row j is
-  // zero left of its diagonal by now, so the earlier rows keep their entries there.
-  for (uint32_t j = rows; j-- > 0;) {
-    // Every row has its pivot on the diagonal here: a row without one ended the forward pass.
-    const Num d = at(j, j);
+  // Backward: above each pivot to zero, then the row scaled to a unit pivot. Row j is zero left of
+  // its pivot by now, so the earlier rows keep their entries there.
+  for (uint32_t j = rank; j-- > 0;) {
+    // On the diagonal when every row has a pivot, else there or to the right of it.
+    uint32_t p = j;
+    while (Ops::IsZero(at(j, p))) ++p;
+    const Num d = at(j, p);
     Num negD = d;
     Ops::Negate(&negD);
     for (uint32_t k = 0; k < j; ++k) {
-      Num& e = at(k, j);
+      Num& e = at(k, p);
       if (Ops::IsZero(e)) continue;
       Num f;
       if (Ops::Div(e, negD, &f) >= 2) return SOLVE_DEGENERATE;
       e = Ops::Zero();
-      addRow(k, j, f, j + 1);
-    }
-    at(j, j) = Ops::One();
-    for (uint32_t l = j + 1; l < columns; ++l) {
+      addRow(k, j, f, p + 1);
+    }
+    at(j, p) = Ops::One();
+    for (uint32_t l = p + 1; l < columns; ++l) {
       Num q;
       const int status = Ops::Div(at(j, l), d, &q);
       if (status >= 2) return SOLVE_DEGENERATE;
       Ops::Round(status, &q);
-      Ops::Snap(&q, threshold);
+      // The threshold is in the operand's scale: it could take a degenerate row's quotients for residues.
+      Ops::Snap(&q, rank < rows ? MATRIX_NO_THRESHOLD : threshold);
       at(j, l) = q;
     }
   }
-  return 0;
+  return rank < rows ? SOLVE_DEGENERATE : 0;
 }
 
 // Degenerate system: all-zero rows last, then the rows whose coefficients (as many as there are
@@ -157,12 +171,15 @@
   }
   LoadAll<Ops>(m, a);
   const int32_t threshold = MatrixCleanupExponent(m, clean);
-  const int status = Reduce<Ops>(a, rows, columns, clean, threshold);
+  const bool finish = keep == SOLVE_REDUCED_ROWS;
+  const int status = Reduce<Ops>(a, rows, columns, clean, threshold, finish);
+  // Scaled rows of a degenerate system are stored without the threshold, or a unit pivot could go.
+  const int32_t storeThreshold = status != 0 && finish ? MATRIX_NO_THRESHOLD : threshold;
   // Rounded once, on the way into the slot.
   for (uint32_t i = 0; i < rows * columns; ++i) {
     typename Ops::Num x = a[i];
     Ops::Round(0, &x);
-    Ops::Put(*slot, i, x, threshold, Store::Guard);
+    Ops::Put(*slot, i, x, storeThreshold, Store::Guard);
   }
   if (status == 0) return 0;
   OrderDegenerateRows<Ops>(*slot);
@@ -181,7 +198,7 @@
 int MatrixSolveVector(const CalcValue* m, BcdReal* out, int wantRows) {
   if (MatrixIsComplex(m)) return -ERROR_INVALID_DIMENSION;
   CalcValue* t = nullptr;
-  const int status = MatrixSolve(m, &t, 1, 1);
+  const int status = MatrixSolve(m, &t, 1, wantRows == SOLVE_REDUCED_ROWS ? SOLVE_REDUCED_ROWS : 1);
   if (status != 0 && status != SOLVE_DEGENERATE) {
     ValueDestroyIfUnused(t);
     return -status;
